The voice preview's cancel button is tested only while the preview is playing. A teacher can also cancel before playing it or after stopping it. Cover those two moments as well, so that a regression there, such as a lost file or a sent message, is caught.

The present test records two seconds, taps the control button once, asserts VoiceRecordPanelStatePlaying and then taps "取消". It therefore checks the cancel button from one preview state only. MISVoiceStatusView also has VoiceRecordPanelStateRecorded, the preview before any playback, and VoiceRecordPanelStatePlayStopped, the preview after playback has ended. The outcome should be the same from both: overlay hidden, nothing playing, the .amr file still in the cache and nothing sent.

The three cases differ only in how many times the control button is tapped before the cancel, because toggleAction plays or stops the preview depending on the state. I therefore turn the test into a parameterised one, with the tap count and the state expected before the cancel as its parameters. Two more copies of the test would repeat every check, and the copies could drift apart. A loop inside one test would carry the screen and the cached file from one round into the next, and the exact comparison of cacheFiles with a single name would probably fail on the second round.

One check cannot apply to every case. With zero taps this test starts no playback, so AVAudioPlayer::played() may be empty, or its last entry may belong to something else. The checks on the play log therefore run only when controlTaps is above zero. With one tap the cancel itself stops the voice. With two taps the second tap has already stopped it, and the clock is not advanced in between, so the ending should be Stopped in both cases. All the other checks run for every case.

Today the only path is one tap, state 4, then "取消" and state 1. With the parameters, zero taps must show state 3 before the cancel and two taps must show state 5, and both must then reach state 1 with voiceFileName still the only .amr file in the cache. The one-tap case keeps every check it has now, under a new test name. The assertion on shownState comes before the cancel, so a case that never reaches its intended state fails there.

@@ -299,20 +299,38 @@
     EXPECT_TRUE(overlay()->isHidden());
 }
 
-TEST_F(ChatVoiceTest, CancellingWhilePlayingStopsThePreviewAndKeepsTheFile) {
+// The preview when it is cancelled: the taps on its control button before, and the state they give.
+struct PreviewCancelCase {
+    const char* name;
+    int controlTaps;
+    int64_t shownState;
+};
+inline void PrintTo(const PreviewCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewCancelTest : public ChatVoiceTest, public ::testing::WithParamInterface<PreviewCancelCase> {};
+
+TEST_P(PreviewCancelTest, CancellingHidesTheSilencedPreviewAndKeepsTheFile) {
     openVoiceChat();
     record(2);
-    driver.tap(overlay()->controlButton());
-    ASSERT_EQ(state(), VoiceRecordPanelStatePlaying);
+    for (int i = 0; i < GetParam().controlTaps; ++i) driver.tap(overlay()->controlButton());
+    ASSERT_EQ(state(), GetParam().shownState);
     driver.tap(Driver::byText("取消"));
     EXPECT_EQ(state(), VoiceRecordPanelStateHidden);
     EXPECT_TRUE(overlay()->isHidden());
     EXPECT_FALSE(voicePlaying());
-    ASSERT_FALSE(AVAudioPlayer::played().empty());
-    EXPECT_EQ(AVAudioPlayer::played().back().ending, AVAudioPlayed::Ending::Stopped);
+    if (GetParam().controlTaps > 0) {
+        ASSERT_FALSE(AVAudioPlayer::played().empty());
+        EXPECT_EQ(AVAudioPlayer::played().back().ending, AVAudioPlayed::Ending::Stopped);
+    }
     EXPECT_EQ(cacheFiles(".amr"), std::vector<std::string>{screen->voiceFileName});
     expectNothingSent();
 }
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewCancelTest,
+                         ::testing::Values(PreviewCancelCase{"BeforePlaying", 0, VoiceRecordPanelStateRecorded},
+                                           PreviewCancelCase{"WhilePlaying", 1, VoiceRecordPanelStatePlaying},
+                                           PreviewCancelCase{"AfterStopping", 2, VoiceRecordPanelStatePlayStopped}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a take fails: its file cannot be made, cannot be written when it ends, or the
 // microphone's input fails while the finger is still down.
